The tests for the rules around writing a project file mostly exercise `saveScript` alone. The failed backup, the kept backup, the refusal of files that are not UTF-8 and the missing project are never tried with `deleteScript`, `saveFlow` or `deleteFlow`. Under a working copy, `deleteFlow` is asked to remove a flow that the project does not hold, so its refusal proves nothing. Please have those file rules checked for all four script and flow writers, each on a project it could really change, with failures naming the writer. Lose no existing check.

The rules in question protect the user's project file. The old text goes to a `.bak` file before the project is replaced, a backup that cannot be made stops the write, a working copy blocks writing, and a file that is not UTF-8 stays as it is. `AclProjectParser` has four functions that write scripts and flows: `saveScript`, `deleteScript`, `saveFlow` and `deleteFlow`. The header promises that every writer rewrites the project file as a whole and atomically, so a caller may expect the rules to hold for any of them.

The present tests show this almost only for `saveScript`. The backup test calls `saveScript(project, "s", "new")` under the size limit and no other writer. The encoding check and the check on `Missing.ACL` also call `saveScript` alone. If `deleteFlow` one day took a path that skipped the backup, these checks would still pass, although losing a flow without a backup is worse than losing an overwritten line.

The working copy part does call all four writers, but one of those calls is empty. At that point the project holds the script `s` with the body `new`, and the script `t` saved through the path ending in `.ac`. No flow `f` has been written. `deleteFlow(project, "f")` therefore probably returns false simply because it finds nothing to delete, and the check would pass even if the working copy were ignored.

That tells me what the tests need: a refusal only means something when the same call would succeed without the rule. So I want each writer paired with a project that contains the section it replaces or removes. I also want one check that the pair really works when nothing stands in the way, because this is what gives the refusals their value.

I put this in a small `Writer` struct and an array `writers` with one entry per function. An entry has a label for failure messages, the project text before and after a variable piece of content, and a function pointer that performs the call. `projectWith` joins the parts. The lambdas capture nothing, so they convert to plain function pointers and no new include is needed. Loops over a table of cases and a streamed hint on each check already suit this kind of test.

The obvious alternative is to copy each block three times with another call in it. That would be longer, and the copies could drift apart, which is close to how the empty `deleteFlow` check can come about. A parameterised gtest suite would also work, but it would split the working copy test into several fixtures and move its setup about. A loop keeps the sequence of that test readable and the labels still tell which writer failed.

The content has to be variable because of the backup test. Its point is that the new text fits under 16 KB while a copy of the old text does not. If I used one shared project with a large script, `saveFlow` would have to write that large script back, and its failure could come from the write of the project and not from the backup. So the 64 KB of filler must sit inside the section that the writer itself replaces or removes.

For the script writers this gives `@ACL1800`, a `^BATCH s` header and 65536 letters, 65555 bytes in all with the line breaks, against a limit of 16384 bytes. Once the script is replaced by `new` or removed, only a handful of bytes remain. For the flow writers the filler is the value of a JSON string, so the stored text stays a valid object even if a writer should look at it. Under the present lines only the script save meets this limit. Under the new ones each of the four must return false, leave the earlier backup in place and leave the large project untouched.

In the test of a successful write I keep the exact checks for the plain script save, where the backup is `^BATCH s\nold\n` and the project is `^BATCH s\nnew`. After them comes a loop that expects each writer to return true, to change the project and to leave its previous text in the `.bak` file. The check that only `Audit.ACL` and `Audit.ACL.bak` lie in the folder moves into that loop, so it covers four writes, among them a script save.

There is a trap in that loop. `saveScript` and `deleteScript` start from the same project layout, so with equal content the backup left by the first would satisfy the check on the second. I therefore use the label as content. The script body is `saveScript` in one round and `deleteScript` in the next, and the backup can match only if the current writer made it. I do not assert the exact text after a write here, as spacing is a separate matter from the rules about files.

Under the working copy, the loop writes each entry's project afresh and expects a refusal with the text unchanged. For `deleteFlow` the project is now `@ACL1800`, a `^FLOW f` header and the stored line `\n{"a":"old"}`, where the backslash and the n are literal characters. Today's input has no such section. If the working copy rule were missing for `deleteFlow`, the new check would see true and a changed file, whereas the present check would still see false. The `saveTableLayout` check stays, and `before` is taken after the loop so that it compares against the project as it stands then.

For the encoding I keep the file that consists of `^BATCH caf\xe9\n` and the save of a new script into it. Each writer then gets its own valid section followed by that same header. The byte lies in a script the writer has no reason to touch, so this is exactly the case where writing the decoded text back would damage something unrelated. The expected result is false and the same bytes as before.

The missing project is checked in the same loop, with the path held in `missing`. Each writer must return false and must not create the file. For the two deletes the false is unsurprising, but the check that no file appears is still worth having. The script save into that path, which is there today, is covered by the `saveScript` entry, so nothing is lost by folding it in. I name the loop's text `text` and not `before`, since `before` is already declared in that scope and hiding it would be confusing.

What these checks assume is that the four functions share the code that loads, backs up and replaces the file. That is probably so, given the promise in the header and the comments about every writer, but it has to be confirmed by running the suite. If one writer departs from the rule, its label appears in the failure, which is the purpose of this work. The comment at the top of the file also needs a sentence about the table, so that a reader knows why the later tests loop.

@@ -2,8 +2,9 @@
  * Saves and deletes scripts and flows in a project file and compares the whole file byte for byte
  * afterwards. The later tests cover the rules around a write: names and bodies that would open a
  * new section are refused, the old text goes to a .bak file before the project is replaced, and
- * nothing is written while a working copy exists. FileSizeLimit makes a write fail partway for the
- * backup test.
+ * nothing is written while a working copy exists. The table `writers` takes each script and flow
+ * writer through the rules about files. FileSizeLimit makes a write fail partway for the backup
+ * test.
  */
 #include "acl/acl_project_parser.h"
 #include "acl_test_support.h"
@@ -18,6 +19,29 @@
 using testing::AclProjectFixture;
 
 class AclProjectWritersTest : public AclProjectFixture {};
+
+// A script or flow writer with a project that it is able to change, so that a refusal comes from
+// the rule under test and not from a section that is missing.
+struct Writer {
+    const char *label;
+    const char *head;
+    const char *tail;
+    bool (*write)(const QString &path);
+
+    // The project with `content` inside the section that `write` replaces or removes.
+    QByteArray projectWith(const QByteArray &content) const { return head + content + tail; }
+};
+
+const Writer writers[] = {
+    {"saveScript", "@ACL1800\n^BATCH s\n", "\n",
+     [](const QString &path) { return AclProjectParser::saveScript(path, "s", "new"); }},
+    {"deleteScript", "@ACL1800\n^BATCH s\n", "\n",
+     [](const QString &path) { return AclProjectParser::deleteScript(path, "s"); }},
+    {"saveFlow", "@ACL1800\n^FLOW f\n\\n{\"a\":\"", "\"}\n",
+     [](const QString &path) { return AclProjectParser::saveFlow(path, "f", "{}"); }},
+    {"deleteFlow", "@ACL1800\n^FLOW f\n\\n{\"a\":\"", "\"}\n",
+     [](const QString &path) { return AclProjectParser::deleteFlow(path, "f"); }},
+};
 
 TEST_F(AclProjectWritersTest, ScriptWritersGoldenTexts) {
     // A replaced script keeps its header line as it stands, blanks included, and the line ends of
@@ -133,20 +157,22 @@
 // A copy of the project that cannot be made whole leaves the earlier backup and the project as they
 // were: the backup is made before anything is replaced.
 TEST_F(AclProjectWritersTest, ABackupThatCannotBeMadeKeepsTheEarlierOneAndWritesNothing) {
-    // About 64 KB against a limit of 16 KB, so copying the old text must fail.
-    const QByteArray large = "^BATCH s\n" + QByteArray(64 * 1024, 'x') + "\n";
-    writeProject(large);
-    testing::writeBytes(project + ".bak", "^BATCH s\nearlier\n");
-    // Starts as true, so a false afterwards can come only from saveScript.
-    bool saved = true;
-    {
-        const FileSizeLimit limit(16 * 1024); // the new text fits, a copy of the old one does not
-        saved = AclProjectParser::saveScript(project, "s", "new");
-    }
-    // The limit ended with the block above, so the checks run without it.
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(testing::readBytes(project + ".bak"), "^BATCH s\nearlier\n");
-    EXPECT_EQ(projectText(), large);
+    for (const Writer &writer : writers) {
+        // About 64 KB against a limit of 16 KB, so copying the old text must fail.
+        const QByteArray large = writer.projectWith(QByteArray(64 * 1024, 'x'));
+        writeProject(large);
+        testing::writeBytes(project + ".bak", "^BATCH s\nearlier\n");
+        // Starts as true, so a false afterwards can come only from the writer.
+        bool written = true;
+        {
+            const FileSizeLimit limit(16 * 1024); // the new text fits, a copy of the old one does not
+            written = writer.write(project);
+        }
+        // The limit ended with the block above, so the checks run without it.
+        EXPECT_FALSE(written) << writer.label;
+        EXPECT_EQ(testing::readBytes(project + ".bak"), "^BATCH s\nearlier\n") << writer.label;
+        EXPECT_EQ(projectText(), large) << writer.label;
+    }
 }
 
 TEST_F(AclProjectWritersTest, WritesAtomicallyKeepsABackupAndNeverUnderAWorkingCopy) {
@@ -155,21 +181,33 @@
     // The backup holds the text from before this save.
     EXPECT_EQ(testing::readBytes(project + ".bak"), "^BATCH s\nold\n");
     EXPECT_EQ(projectText(), "^BATCH s\nnew");
-    // no temporary file is left beside the project
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Audit.ACL", "Audit.ACL.bak"}));
+    for (const Writer &writer : writers) {
+        // The label as content makes each text differ, so the backup of the writer before it
+        // cannot pass for this one's.
+        const QByteArray before = writer.projectWith(writer.label);
+        writeProject(before);
+        EXPECT_TRUE(writer.write(project)) << writer.label;
+        EXPECT_EQ(testing::readBytes(project + ".bak"), before) << writer.label;
+        EXPECT_NE(projectText(), before) << writer.label;
+        // no temporary file is left beside the project
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Audit.ACL", "Audit.ACL.bak"}))
+            << writer.label;
+    }
 
     // a path ending ".ac" writes the project file itself
     EXPECT_TRUE(AclProjectParser::saveScript(dir.filePath("Audit.ac"), "t", "T"));
     EXPECT_TRUE(AclProjectParser::getScriptContent(project, "t"));
 
     testing::writeBytes(workingCopy(), "^BATCH s\nunsaved\n");
-    const QByteArray before = projectText();
     // Each writer must refuse, as readers prefer the working copy and a change to the project
     // would go unseen.
-    EXPECT_FALSE(AclProjectParser::saveScript(project, "s", "mine"));
-    EXPECT_FALSE(AclProjectParser::deleteScript(project, "s"));
-    EXPECT_FALSE(AclProjectParser::saveFlow(project, "f", "{}"));
-    EXPECT_FALSE(AclProjectParser::deleteFlow(project, "f"));
+    for (const Writer &writer : writers) {
+        const QByteArray text = writer.projectWith("old");
+        writeProject(text);
+        EXPECT_FALSE(writer.write(project)) << writer.label;
+        EXPECT_EQ(projectText(), text) << writer.label;
+    }
+    const QByteArray before = projectText();
     EXPECT_FALSE(AclProjectParser::saveTableLayout(project, "T", {}));
     EXPECT_EQ(projectText(), before);
     EXPECT_EQ(testing::readBytes(workingCopy()), "^BATCH s\nunsaved\n");
@@ -183,9 +221,17 @@
     // lose the original byte.
     EXPECT_FALSE(AclProjectParser::saveScript(project, "x", "y"));
     EXPECT_EQ(projectText(), "^BATCH caf\xe9\n");
-    EXPECT_FALSE(AclProjectParser::saveScript(dir.filePath("Missing.ACL"), "x", "y"));
-    // Saving into a project that does not exist must not create one.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Missing.ACL")));
+    const QString missing = dir.filePath("Missing.ACL");
+    for (const Writer &writer : writers) {
+        // The byte stands in a script that the writer has no reason to touch.
+        const QByteArray text = writer.projectWith("old") + "^BATCH caf\xe9\n";
+        writeProject(text);
+        EXPECT_FALSE(writer.write(project)) << writer.label;
+        EXPECT_EQ(projectText(), text) << writer.label;
+        // Writing to a project that does not exist must not create one.
+        EXPECT_FALSE(writer.write(missing)) << writer.label;
+        EXPECT_FALSE(QFileInfo::exists(missing)) << writer.label;
+    }
 }
 
 } // namespace
